Let atomic writes keep symbolic links. Players may link a data file such as their preferences into a synced or versioned folder. Today the first write through WriteFileAtomic turns that link into a plain file, and the linked copy silently goes stale. When the path is a symbolic link, the file it finally leads to should be replaced, still atomically, and the link should stay. A link to a file that does not exist yet should create it there. If the link's end cannot be written, or the links form a loop, the write should fail with the system's reason and leave the link alone.

WriteFileAtomic builds its temporary name as `path + ".tmp"`, fills that file and calls `std::rename` from it onto `path`. rename works on directory entries and does not follow a symbolic link in the last component of its destination. If `path` is a link, the link itself is replaced by the new regular file. The call returns true, so the caller has no sign that anything unusual happened.

Take `/data/prefs.ini` as a link to `../synced/prefs.ini`. At present the temporary file is `/data/prefs.ini.tmp`, the rename turns `/data/prefs.ini` into a plain file, and `/synced/prefs.ini` keeps its old contents. With the change, the destination becomes `/data/../synced/prefs.ini` and the temporary file is that name plus `.tmp`. The rename then replaces the synced file, and `/data/prefs.ini` is still a link to it.

The temporary file has to move along with the destination. The link may lead to another filesystem, and rename fails with EXDEV across filesystems. Creating the temporary file beside the real file keeps both names in one folder, so the replacement stays atomic. The flush of the folder has to follow too: the entry that changes is in the target's folder, so SyncDir must receive the resolved path, or it would flush the folder that holds the link. The cost is that the game now needs write permission in the target's folder, which is inherent in replacing a file there by rename.

I considered `fs::canonical` and `fs::weakly_canonical` for the resolution. The first fails when the target does not exist, and the second leaves a dangling link unresolved, so the rename would still overwrite that link. Both can also rewrite an ordinary path, for example by making it absolute, and then the temporary name passed to the probe would differ from today's. A short loop over `fs::symlink_status` and `fs::read_symlink` avoids both problems. For a path that is not a link it returns the same text, so `prefs.ini` still gives `prefs.ini.tmp`.

Relative links need care, because their text is relative to the folder that holds the link and not to the working directory. Joining with `at.parent_path() / next` handles this, and `operator/` discards the left side when `next` is absolute. I do not normalise the `..` parts. If the parent folder is itself a link, removing them by text could lead to a different folder than the one the system reaches.

The failure cases use the existing `fail` helper, so the reason comes from `strerror` as for the other errors. If `a` links to `b` and `b` links to `a`, the loop gives up after its limit of 40 links and returns ELOOP, where today `a` would simply be replaced by a file. If a link leads into a folder that is missing, such as an unmounted drive, opening the temporary file fails with ENOENT and the link survives. When `fs::symlink_status` itself fails, the path is treated as not being a link, and `open` then reports the reason.

Both test hooks should keep seeing what they see now for ordinary files. The fault hook still runs first with the caller's `path`, and the last probe call still passes that same `path`, even when the data went elsewhere. Only the temporary name changes, and only for a linked path. The comment at the top spells out the order of a write, so it has to mention the new step.

A test should write through a relative link and check that the link is still a link, that its target holds the new data and that no `.tmp` file remains. Further cases should cover a chain of two links, a dangling link whose folder exists, and a two-link loop that returns false with the text for ELOOP. A simulated fault on a linked path should leave both the link and its target unchanged.

@@ -1,9 +1,10 @@
 /*
  * Locates and creates the data folder, reads files whole and replaces them by way of a temporary
- * file. A write keeps a fixed order: fault hook, temporary file in chunks, fsync, rename, then
- * fsync of the folder; once the temporary file is open, a failure up to and including the rename
- * unlinks it. The two test hooks are process-wide function objects, empty until set, so they are
- * tested before they are called.
+ * file. A write keeps a fixed order: fault hook, symbolic links followed to their end, temporary
+ * file in chunks, fsync, rename, then fsync of the folder; once the temporary file is open, a
+ * failure up to and including the rename unlinks it. A linked file is replaced where the link
+ * leads, and the link stays. The two test hooks are process-wide function objects, empty until
+ * set, so they are tested before they are called.
  */
 #include "platform/core/Files.h"
 
@@ -49,6 +50,26 @@
     if (Probe()) Probe()(tmp, written);
   }
   return true;
+}
+
+// A rename onto a symbolic link replaces the link, so a write first finds where the links end. That
+// file need not exist yet. A path that is no link comes back as it was given. Returns 0 or an errno.
+int FollowLinks(const std::string& path, std::string* target) {
+  constexpr int kMaxLinks = 40;
+  fs::path at = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    // When the status cannot be read, opening the temporary file reports the reason.
+    if (!fs::is_symlink(fs::symlink_status(at, ec))) {
+      *target = at.string();
+      return 0;
+    }
+    const fs::path next = fs::read_symlink(at, ec);
+    if (ec) return ec.value();
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    at = at.parent_path() / next;
+  }
+  return ELOOP;
 }
 
 // The rename changes the folder's entries, so the folder needs its own flush for the new name to
@@ -101,7 +122,10 @@
     return false;
   };
   if (const int code = Fault() ? Fault()(path) : 0) return fail(code);
-  const std::string tmp = path + ".tmp";
+  std::string target;
+  if (const int code = FollowLinks(path, &target)) return fail(code);
+  // Beside the real file, because a rename cannot cross from one filesystem to another.
+  const std::string tmp = target + ".tmp";
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
   if (fd < 0) return fail(errno);
   // A leftover temporary file keeps its old bits through O_CREAT, so a
@@ -112,13 +136,14 @@
   const int writeError = errno;
   ::close(fd);
   if (ok && Probe()) Probe()(tmp, data.size());
-  if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (!ok || std::rename(tmp.c_str(), target.c_str()) != 0) {
     const int code = ok ? errno : writeError;
     ::unlink(tmp.c_str());
     return fail(code);
   }
+  // The hook gets the caller's name for the file, linked or not.
   if (Probe()) Probe()(path, data.size());
-  SyncDir(path);
+  SyncDir(target);
   return true;
 }
 
